At level end, the items kept for the next level can include one that is still marked as held although the cursor no longer carries it, because a later take replaced it on the cursor. That item enters the next level out of the player's reach. PurgeItems should bring each such kept item back into the grid, in a cell it shares with no other item, with its script variable saying it is in the inventory.

HoldItem sets the new item's state to kItemOnCursor and overwrites g_cursorItem, and its comment says outright that an item held before stays in its held state. Two takes in a row therefore leave two items in state 3, with only the second one on the cursor. PurgeItems swaps the kept items into gridItems, empties hiddenItems, then calls UpdateMaxRow and RebuildGrid. None of those steps touches a leftover held bit. The cursor's own item is probably released earlier in the function, but that cannot help an item that g_cursorItem no longer points to.

For items that are not kept this is harmless, since they are deleted. A kept item such as I_RIBBON is different. It carries state 3 and the variable value 2.0 into a level whose script probably knows nothing of the earlier take, and the take operations probably accept only kItemInGrid. I could make HoldItem return the previous item at once, but its comment describes the present behaviour as deliberate, and scripts may rely on returning that item by name later. The level end is the narrower place, because there the old script can no longer do so.

I want the return to happen after the swap and after hiddenItems is cleared, when both lists hold only live pointers, because drawing in the middle of the deletions would be fragile. It also has to come before UpdateMaxRow, which counts only items in state exactly 1, so that the returned item's row is included. Calling ReturnItem from a loop over gridItems is unattractive, since it probably rebuilds that very list while I iterate. A file-local helper that clears ItemHeld, draws the item and sets its variable to kItemVarInInventory avoids this.

The cell needs care too. A leftover item keeps its column and row, but another item has probably been allowed to settle in the same cell, since the item there is not in state kItemInGrid. Clearing the bit alone would then leave two live items in one cell, with the index able to name only one of them. So I compare cells directly across the list, and when there is a clash I rebuild the index and take the first free place. Rebuilding before each such move makes the index reflect any earlier move, and an item whose cell is its own stays where it is.

Take I_RIBBON left held at column 1, row 0, with that cell to itself. Today it leaves PurgeItems with state 3 and variable 2.0; afterwards it has state 1 and variable 1.0 in the same cell. If instead I_BANDAGE sits at column 0, row 0 and I_RIBBON is left held with the same coordinates, today both keep that cell, whereas afterwards I_RIBBON moves to column 1, row 0 when that is the first free cell. A test should pin down both cases, including the index entries, and also that a kept item in state 1 keeps its cell.

@@ -92,6 +92,33 @@
     if (item == g_cursorItem)
         ReleaseCursor();
     delete item;
+}
+
+// True when another item of the list has the same cell as item.
+bool SharesCell(const std::vector<Item*>& items, const Item* item) {
+    for (const Item* other : items)
+        if (other != item && other->column == item->column && other->row == item->row)
+            return true;
+    return false;
+}
+
+// Puts the grid items still in the held state back in their cells; one whose
+// cell has been taken meanwhile goes to the first free cell. The cursor must
+// be released before.
+void ReturnLeftHeldItems(InventoryScreen& inventory) {
+    for (Item* item : inventory.gridItems) {
+        if (!(item->state & ItemHeld))
+            continue;
+        if (SharesCell(inventory.gridItems, item)) {
+            inventory.RebuildGrid();
+            const GridPlace place = FirstFreePlace(inventory.cellIndex);
+            item->column = place.column;
+            item->row = place.row;
+        }
+        item->state &= ~ItemHeld;
+        inventory.DrawItem(item);
+        SetItemVariable(item->name, kItemVarInInventory);
+    }
 }
 
 // Puts a grid item on the cursor; an item held before stays in its held state.
@@ -336,6 +363,8 @@
     for (Item* item : hiddenItems)
         DeleteItem(item);
     hiddenItems.clear();
+    // No script of the next level would return a kept item that an earlier take left held.
+    ReturnLeftHeldItems(*this);
     UpdateMaxRow();
     RebuildGrid();
     return 0;
